The animation test for FBSHOT looks at the stored pixels of the second frame only. The third frame has to bring the first page back, yet it is checked for its rectangle, delay, and dispose and blend bytes but never for its pixels, so a charging animation that leaves a stale patch on the screen would pass. Make the test establish what a viewer really sees: after each of the three frames, the whole picture must equal the page that was on the panel. Keep the existing checks on chunks, sequence numbers, rectangles, delays and the still picture.

The test walks the chunks of the animated PNG and collects three things: the chunk types, the sequence numbers, and one string per fcTL chunk with the rectangle and the delay. It decodes pixels in one spot inside that loop, where an fdAT chunk arrives while `frames.size()` is 2. After the loop it compares the collected lists and reads the file once more as a still picture.

The gap follows from that condition. When the fdAT chunk of the third frame arrives, three fcTL chunks have been seen, so the block is skipped and nothing decodes its data. The first frame is covered indirectly, because the still picture read from `out` is compared with `a`. The third frame is known only by its string, `2x1+3+2 500/1000`, and by its dispose and blend bytes.

A concrete wrong output shows why this matters. Suppose the tool writes the right rectangle for the third frame but fills it with the pixels of `c` again, that is 40, 99, 40, 40, 99, 40. The chunk order is still right, the sequence numbers still run from 0 to 4, and the third string is still `2x1+3+2 500/1000`. All the present checks pass, although a viewer never gets back to `a`.

The smallest remedy is to relax the condition to cover the third frame too and pick the expected bytes by frame number. That closes the hole for these bytes, but it still compares fragments. What the test's name promises is that the shown pages are played, and a page is the result of drawing a rectangle over what was there before. I prefer to check that result directly, and to keep the fragment check beside it.

So I want a small player in the test, called `play`. It takes the chunks, draws frame after frame on a canvas, and records for each frame the rectangle and delay text, the decoded rectangle, and a copy of the canvas afterwards. The record is a plain struct, `Frame`, with the members `control`, `part` and `shown`. The test then reads as three short groups of expectations instead of decoding inside the chunk loop.

Drawing is simple because the test already demands that the last two fcTL bytes are zero, which its comment explains as kept and replaced. Under those two modes nothing is cleared between frames and no blending happens, so a frame is a row-by-row copy. I keep that expectation inside the player, since the copy is a faithful rendering only while it holds. Supporting the other modes would be code that no output here exercises.

For decoding I stay with the technique the loop already uses: wrap the compressed data in a small PNG and hand it to `sim::read_png`. The present code spells out an IHDR for a 2x1 picture by hand. The player needs any size, and the fcTL chunk already holds width and height as two big-endian words at byte 4, the same form that IHDR starts with. I can therefore join those eight bytes with the bytes of the file's own IHDR from byte 8 on.

Taking the rest of the header from the file is also more correct than the fixed bytes, because every frame of an animated PNG shares the bit depth and colour type of the file's IHDR. The first frame goes through the same route, with its IDAT data used as it is. For fdAT data the first four bytes are the sequence number, so they are dropped, just as the present code does with `chunk.data.substr(4)`.

A frame's data may legally be spread over several IDAT or fdAT chunks. The test's expected order rules that out for this file, but appending to the current frame's data costs nothing and avoids a decoder that is wrong by accident. An IDAT chunk that comes before any fcTL chunk is a still picture outside the animation, so the player skips it.

Take the second frame under the new code. Its control text is `2x1+3+2 2500/1000` and its decoded rectangle is 40, 99, 40, 40, 99, 40. The canvas is 6 pixels wide, so the copy starts at byte (2 * 6 + 3) * 3 = 45 and covers six bytes. The canvas must then equal `c.rgb`. For the third frame the same six bytes must become 40 again and the canvas must equal `a.rgb`, so the faulty output above now fails on both the rectangle and the canvas.

A broken file must not make the test write outside the canvas. Before copying, the player asserts that the offsets are not negative and that the rectangle fits. I compare the offset with the canvas size minus the rectangle size, because adding first could overflow for an absurd offset. The size of the IHDR data and of each fcTL chunk is asserted as well, before any fixed position in them is read.

Those are fatal assertions, which is why `play` returns nothing and fills a vector passed by reference: the `ASSERT` macros need a function returning void. A fatal failure in a helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and then asserts that there are three frames before indexing them. I place the call after the comparisons of order and sequence, so that a file with a wrong structure is still reported in those terms first.

None of the existing demands gets weaker. The acTL content, the order and the sequence stay in the loop, and the three rectangle and delay strings keep their exact values, now compared one at a time. The byte comparison for the second rectangle stays with the same six values. The still-picture check after it remains useful, because it proves that an ordinary reader of the whole file sees `a`, which is a different route from the player's.

Two smaller things go along with this. `std::copy_n` needs the `<algorithm>` header, and the comment above the test lists what is covered, so it should mention the played pages. The new expectations ask only for what the tool has to do for its animation to be right: the third rectangle must hold the values of `a`, because a viewer has nothing else to restore them from. I therefore expect the tool to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -139,9 +140,64 @@
     return chunks;
 }
 
+// One frame of an animated PNG.
+struct Frame {
+    std::string control;  // width x height + x + y, delay
+    sim::Picture part;    // the pixels stored for its rectangle
+    sim::Picture shown;   // the whole picture once the rectangle is drawn
+};
+
+// Plays an animated PNG as a viewer does, drawing each frame's rectangle over what the frames
+// before it left. The file at scratch is overwritten for every frame, since read_png takes a path.
+void play(const std::vector<Chunk>& chunks, const std::string& scratch, std::vector<Frame>& frames)
+{
+    std::string header;
+    std::vector<std::pair<std::string, std::string>> parts;  // fcTL data, compressed pixels
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IHDR") header = chunk.data;
+        if (chunk.type == "fcTL") parts.emplace_back(chunk.data, "");
+        if (parts.empty()) continue;  // an IDAT before any fcTL is not part of the animation
+        if (chunk.type == "IDAT") parts.back().second += chunk.data;
+        // The data of an fdAT chunk follows its 4-byte sequence number.
+        if (chunk.type == "fdAT") parts.back().second += chunk.data.substr(4);
+    }
+    ASSERT_EQ(header.size(), 13u);
+    sim::Picture canvas{static_cast<int>(be32(header, 0)), static_cast<int>(be32(header, 4)), {}};
+    canvas.rgb.resize(static_cast<size_t>(canvas.width) * canvas.height * 3);
+    for (const auto& [control, pixels] : parts) {
+        ASSERT_EQ(control.size(), 26u);
+        // The fcTL fields are: width, height, x and y offset at bytes 4 to 19, the delay numerator
+        // and denominator as two 16-bit halves at byte 20, then the dispose and blend bytes.
+        const int x = static_cast<int>(be32(control, 12));
+        const int y = static_cast<int>(be32(control, 16));
+        const uint32_t delay = be32(control, 20);
+        EXPECT_EQ(control.substr(24), std::string("\0\0", 2));  // kept, replaced
+        Frame frame;
+        frame.control = std::to_string(be32(control, 4)) + "x" + std::to_string(be32(control, 8)) + "+" +
+                        std::to_string(x) + "+" + std::to_string(y) + " " + std::to_string(delay >> 16) + "/" +
+                        std::to_string(delay & 0xffff);
+        // The frame's size before the rest of the file's header makes the rectangle a PNG of its own.
+        const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) +
+                                test::png_chunk("IHDR", control.substr(4, 8) + header.substr(8)) +
+                                test::png_chunk("IDAT", pixels) + test::png_chunk("IEND", "");
+        std::ofstream(scratch, std::ios::binary) << png;
+        std::string error;
+        ASSERT_EQ(sim::read_png(scratch, frame.part, error), 0) << error;
+        const sim::Picture& part = frame.part;
+        ASSERT_TRUE(x >= 0 && y >= 0 && x <= canvas.width - part.width && y <= canvas.height - part.height)
+            << frame.control;
+        for (int row = 0; row < part.height; ++row)
+            std::copy_n(part.rgb.begin() + row * part.width * 3, part.width * 3,
+                        canvas.rgb.begin() + ((y + row) * canvas.width + x) * 3);
+        frame.shown = canvas;
+        frames.push_back(frame);
+    }
+}
+
 // Writes five pages into a journal, asks FBSHOT for an animated PNG at double speed, and checks
 // the result. The checks cover chunk order, sequence numbers, each frame's rectangle and delay,
-// and the picture that a viewer without animation shows.
+// the page on show after each frame is played, and the picture that a viewer without animation
+// shows.
 TEST(Animation, PlaysTheShownPagesAtTheirPaceWithChangedRectanglesOnly)
 {
     test::Handset h;  // only for its temporary directory
@@ -175,44 +231,33 @@
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> order;
     std::vector<uint32_t> sequence;
-    std::vector<std::string> frames;  // width x height + x + y, delay
-    for (const Chunk& chunk : png_chunks(file)) {
+    const std::vector<Chunk> chunks = png_chunks(file);
+    for (const Chunk& chunk : chunks) {
         order.push_back(chunk.type);
         if (chunk.type == "acTL") {
             EXPECT_EQ(chunk.data, std::string("\0\0\0\3\0\0\0\0", 8));  // 3 frames, for ever
         }
         // fcTL and fdAT chunks share one running sequence number; the IDAT chunk carries none.
         if (chunk.type == "fcTL" || chunk.type == "fdAT") sequence.push_back(be32(chunk.data, 0));
-        if (chunk.type == "fcTL") {
-            ASSERT_EQ(chunk.data.size(), 26u);
-            // The fcTL fields are: width, height, x and y offset at bytes 4 to 19, the delay
-            // numerator and denominator as two 16-bit halves at byte 20, then the dispose and
-            // blend bytes.
-            frames.push_back(std::to_string(be32(chunk.data, 4)) + "x" + std::to_string(be32(chunk.data, 8)) + "+" +
-                             std::to_string(be32(chunk.data, 12)) + "+" + std::to_string(be32(chunk.data, 16)) + " " +
-                             std::to_string(be32(chunk.data, 20) >> 16) + "/" +
-                             std::to_string(be32(chunk.data, 20) & 0xffff));
-            EXPECT_EQ(chunk.data.substr(24), std::string("\0\0", 2));  // kept, replaced
-        }
-        // Two fcTL chunks seen means this fdAT holds the second frame, the rectangle where c
-        // differs from a.
-        if (chunk.type == "fdAT" && frames.size() == 2) {
-            // The rectangle's pixels, read as a picture of their own: c's two changed pixels.
-            const std::string png = file.substr(0, 8) +
-                                    test::png_chunk("IHDR", std::string("\0\0\0\2\0\0\0\1\x08\x02\0\0\0", 13)) +
-                                    test::png_chunk("IDAT", chunk.data.substr(4)) + test::png_chunk("IEND", "");
-            std::ofstream(dir + "/rect.png", std::ios::binary) << png;
-            sim::Picture rect;
-            ASSERT_EQ(sim::read_png(dir + "/rect.png", rect, error), 0) << error;
-            EXPECT_EQ(rect.rgb, (std::vector<uint8_t>{40, 99, 40, 40, 99, 40}));
-        }
     }
     // Only three frames are written: the repeated a merges into one showing, and b, shown for no
     // time, is dropped. The first frame lives in IDAT and the other two in fdAT.
     EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "fcTL", "fdAT", "IEND"}));
     EXPECT_EQ(sequence, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(play(chunks, dir + "/rect.png", frames));
+    ASSERT_EQ(frames.size(), 3u);
     // At twice the pace: a for 2 s, c for 5 s, a for 1 s.
-    EXPECT_EQ(frames, (std::vector<std::string>{"6x4+0+0 1000/1000", "2x1+3+2 2500/1000", "2x1+3+2 500/1000"}));
+    EXPECT_EQ(frames[0].control, "6x4+0+0 1000/1000");
+    EXPECT_EQ(frames[1].control, "2x1+3+2 2500/1000");
+    EXPECT_EQ(frames[2].control, "2x1+3+2 500/1000");
+    // The rectangles hold c's two changed pixels, then a's pixels in the same place.
+    EXPECT_EQ(frames[1].part.rgb, (std::vector<uint8_t>{40, 99, 40, 40, 99, 40}));
+    EXPECT_EQ(frames[2].part.rgb, std::vector<uint8_t>(6, 40));
+    // Drawn one over the other, the frames show the whole pages.
+    EXPECT_EQ(frames[0].shown.rgb, a.rgb);
+    EXPECT_EQ(frames[1].shown.rgb, c.rgb);
+    EXPECT_EQ(frames[2].shown.rgb, a.rgb);
     sim::Picture first;
     ASSERT_EQ(sim::read_png(out, first, error), 0) << error;  // a viewer without animation shows a
     EXPECT_EQ(first.rgb, a.rgb);
